When the loop form and the recursive reference disagree on a random diagram, the failure names only a round number, sometimes with a call number. Finding the case means running the generator again up to that round. In the endless case, the outcome printed for the loop form is also cut to six characters. An unforeseen standard exception from either side escapes the comparison with no hint of which diagram caused it. A disagreement or such an exception should fail with the message, the starting position, the full outcome and the diagram's lines, without weakening any existing check.

The random test compares two strings per call: the outcome of `reference` and the outcome of `verifySdMessage`. When they differ, the ordinary comparison streams "round " and " call " with two numbers, and the endless comparison streams only `round`. Neither number means anything outside the generator. To see what went wrong, someone has to rerun the seeded sample up to that round and print `lines` and `message` by hand. The diagrams are short, so the failure can simply carry the whole case.

The endless branch has a second weakness. It compares `actual.substr(0, 6)` with "false ", which is the right check, because the position is deliberately left out there. But the substring is also all that the failure prints. If the loop form raised a range error whose outcome is "error vector", the report would show "error " and drop the part that says which kind of error it was. If it accepted at position 10, the outcome "true 10" would print as "true 1", which is misleading.

The third gap is in `outcome`. It turns `std::out_of_range` and `TooDeep` into text, but any other standard exception passes straight through it. A `std::length_error` thrown by the loop form, for example, would leave the test body, and googletest would probably report the exception's text without the round, the call or the diagram. That is the kind of fault where the input matters most, so I want it to reach the same comparison as everything else.

For the exceptions, I add a handler for `std::exception` after the two existing ones and return "unexpected exception " followed by the exception's own text. The order matters: `std::out_of_range` derives from `std::exception`, so its handler has to stay first and keep producing "error " with the text before the first colon. `TooDeep` derives from nothing and still becomes "endless". Something thrown that is not a `std::exception` still escapes, which I accept, since the standard library throws nothing of that sort on its own.

That handler carries one risk. If the reference and the loop form both threw the same unforeseen exception, their outcomes would be equal strings, and a case that fails today would pass. So the test first asserts that `expected` does not begin with "unexpected", and prints the full outcome if it does. With the reference cleared, an unforeseen exception on the loop form's side can never match: the ordinary comparison sees two different strings, and the endless comparison sees "unexpe" instead of "false ".

For the context, I write one function, `describeCall`, that builds the text for all three checks. It gives the round and call, the message, the starting position and the number of lines, followed by each line with its index and "> " before the line where the call started. `SCOPED_TRACE` around the loop body would be an alternative, but it would build the text for every call of 30000 rounds. The operands streamed into a googletest assertion are evaluated only when it fails, so passing calls pay nothing for the description.

The starting position has to be saved before the two calls, because both of them move their positions. Taking it from `position` alone is enough: the loop goes on to another call only after equal outcomes that begin with "true", and those outcomes include the position, so both sides start the next call at the same place. Earlier calls of the round need no record, since the header shows that `verifySdMessage` takes only the message, the position and the lines.

The starting position can equal the number of lines, when the previous call accepted the last one. Marking only real lines would then show no mark at all, and the reader might take that for a mistake in the report. The listing therefore ends with an "(end)" entry, which can carry the mark. The same entry makes an empty diagram readable: it prints as zero lines with the mark on "(end)".

Take the diagram "A", "ALT_END(a)" and suppose that the sides disagree on message "B" in round 7, call 1, starting at position 1. Today the failure adds "round 7 call 1" and nothing else. Afterwards it adds "round 7 call 1: message B from position 1 of 2 lines", then "  0 A", "> 1 ALT_END(a)" and "  2 (end)". That is enough to write the case down as a small test of its own. In the endless branch, the complete `actual` is streamed in front of this text.

Failure text is seldom exercised while everything passes, so it deserves direct checks. One new test pins the exact description for a start on a line and for a start at the end. Another pins that a `std::length_error` gets an outcome of its own and that an `std::out_of_range` with the text "at: index 3" still gives "error at". The generator is drawn from in the same order as before, so the sample, the comparisons and the three count floors remain what they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,8 @@
   return false;
 }
 
-// "true 4", "false 3", "error <what>" or "endless".
+// "true 4", "false 3", "error <what>" or "endless"; "unexpected exception <what>" for any other
+// standard exception, which neither side may raise.
 template <class Call>
 std::string outcome(Call call, const size_t& position) {
   try {
@@ -145,7 +147,46 @@
     return "error " + what.substr(0, what.find(':'));
   } catch (const TooDeep&) {
     return "endless";
-  }
+  } catch (const std::exception& e) {
+    // Kept as an outcome so that the failure can name the diagram that raised it.
+    return std::string("unexpected exception ") + e.what();
+  }
+}
+
+// What a failed comparison prints: the call and the numbered lines of its diagram, with "> "
+// before the line the call started at. The start may be just past the last line.
+std::string describeCall(int round, int call, const std::string& message, size_t start,
+                         const Lines& lines) {
+  std::string text = "round " + std::to_string(round) + " call " + std::to_string(call) +
+                     ": message " + message + " from position " + std::to_string(start) + " of " +
+                     std::to_string(lines.size()) + " lines\n";
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    text += i == start ? "> " : "  ";
+    text += std::to_string(i) + " " + (i < lines.size() ? lines[i] : "(end)") + "\n";
+  }
+  return text;
+}
+
+TEST(SequenceVerificationReference, UnexpectedExceptionIsAnOutcomeOfItsOwn) {
+  size_t position = 0;
+  auto tooLong = []() -> bool { throw std::length_error("too long"); };
+  EXPECT_EQ(outcome(tooLong, position), "unexpected exception too long");
+  auto outOfRange = []() -> bool { throw std::out_of_range("at: index 3"); };
+  EXPECT_EQ(outcome(outOfRange, position), "error at");
+}
+
+TEST(SequenceVerificationReference, FailureTextShowsTheCallAndItsDiagram) {
+  const Lines lines = {"A", "ALT_END(a)"};
+  EXPECT_EQ(describeCall(7, 1, "B", 1, lines),
+            "round 7 call 1: message B from position 1 of 2 lines\n"
+            "  0 A\n"
+            "> 1 ALT_END(a)\n"
+            "  2 (end)\n");
+  EXPECT_EQ(describeCall(7, 2, "C", 2, lines),
+            "round 7 call 2: message C from position 2 of 2 lines\n"
+            "  0 A\n"
+            "  1 ALT_END(a)\n"
+            "> 2 (end)\n");
 }
 
 TEST(SequenceVerificationReference, LoopFormAgreesWithTheRecursiveRulesOnRandomDiagrams) {
@@ -187,17 +228,22 @@
     // Up to five messages, each side carrying its own position from call to call.
     for (int call = 0; call < 5; ++call) {
       std::string message = messages[random() % 3];
+      const size_t start = position;  // both sides start here; the calls below move on
       std::string expected =
           outcome([&] { return reference(message, expectedPosition, lines, 0); }, expectedPosition);
       std::string actual =
           outcome([&] { return verifySdMessage(message, position, lines); }, position);
+      // Two equal unexpected exceptions would otherwise pass as agreement.
+      ASSERT_NE(expected.substr(0, 10), "unexpected")
+          << "reference: " << expected << ", " << describeCall(round, call, message, start, lines);
       if (expected == "endless") {
         ++endless;
         // Where the recursion never ends, the loop form must reject; its position is not compared.
-        EXPECT_EQ(actual.substr(0, 6), "false ") << round;
+        EXPECT_EQ(actual.substr(0, 6), "false ")
+            << "loop form: " << actual << ", " << describeCall(round, call, message, start, lines);
         break;
       }
-      ASSERT_EQ(actual, expected) << "round " << round << " call " << call;
+      ASSERT_EQ(actual, expected) << describeCall(round, call, message, start, lines);
       // The first rejection or error ends the diagram; only errors are counted.
       if (expected.substr(0, 4) != "true") {
         errors += expected[0] == 'e';
